The test tone writer only produces real samples for encoders that take 16-bit, 32-bit or float input. With an encoder that takes unsigned 8-bit, 64-bit integer or double samples, such as "pcm_u8" or "pcm_f64le", the frame is never filled, yet encoding carries on as if it held the tone. A decode test built on that file would compare against noise. We want proper tones in those three formats too, packed or planar, with correct silence. If a frame's sample format is still unsupported, WriteToneFile should return an error text. Existing formats must keep their exact sample values.

Fill computes the sine value for each sample and then switches on the packed form of the frame's sample format. There are cases for AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT, and a default that just breaks. For any other format both loops run to the end, compute every value and store none of them.

That would be tolerable if somebody heard about it, but Fill returns void. Right after the call, WriteToneFile sets the pts and passes the frame to avcodec_send_frame. The buffer comes from av_frame_get_buffer, which does not promise any particular contents, so the encoder gets whatever bytes the memory held. The encoder has no reason to reject them, so the function can report success for a file with no tone in it. The tests check the returned string for emptiness, so they would go on to decode noise and fail somewhere far from the cause, or pass by accident.

The formats involved are not exotic. ToneFile names its encoder by string, and the PCM family in FFmpeg includes unsigned 8-bit, 64-bit integer and double variants next to the "pcm_s16le" that the struct's comment mentions. The frame's format probably follows from what the encoder declares, so choosing one of those codecs is all it takes to reach the default branch. These are useful inputs for a decoder test, because each one needs its own conversion to float.

I want two things: cases for AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_DBL, and a result that says when there is no case. Six cases plus a result inside two nested loops would make Fill hard to read, so I move the switch into a function of its own, PutSample, which stores one value and returns false from its default. Fill returns false as soon as PutSample does, and WriteToneFile turns that into an error text naming the codec, in the same way as its other failures. Switching on the packed format stays, so the planar variants of the new formats come for free.

An alternative is to check the format against a list of supported ones before encoding starts. That would fail earlier, but the list would have to be kept in step with the switch by hand, and forgetting one of them would bring back the silent case. Letting the switch itself report the gap leaves one place to maintain. The cost is that the failure comes while the first frame is being filled, so a partly written file may remain at the path. For test code that stops on a non-empty error, I accept that.

Unsigned 8-bit needs care because its silence is 128, not 0. I store 128 plus the rounded value times 127, which keeps the full range from -1 to 1 within 1 to 255. This matters for firstChannelOnly as well: the other channels get the value 0.0, and that has to become 128 to be silent. I round here instead of truncating, since at this width one step is audible, and truncating the sum would push all negative values down by a fraction of a step.

The 64-bit integer case has a trap in its scale. INT64_MAX has no exact double and rounds up to 2^63, so a peak of exactly 1.0 would produce a number that does not fit int64_t, and the cast would be undefined. I therefore scale by 9223372036854774784.0, the largest double below 2^63. The double case has no scale at all and stores the value as it is.

As an example, take a 1000 Hz tone at a rate of 8000 with amplitude 0.5. Sample 0 has the value 0, sample 2 has 0.5 and sample 6 has -0.5. In an unsigned 8-bit frame, the present switch writes none of the three. With the new case they become 128, 192 and 64, because 63.5 rounds away from zero to 64. In a 64-bit frame sample 2 becomes 4611686018427387392, and in a double frame it is simply 0.5.

The three existing cases keep their expressions, including the truncating casts. Sample 2 of the same tone in a 16-bit frame is 16383 today, from 16383.5, and it stays 16383. Rounding there as well would be more consistent, but it would change the audio that existing tests are built on, for no gain to this task. The signature of WriteToneFile is also untouched, so callers compile as before.

A test should write short "pcm_u8", "pcm_s64le" and "pcm_f64le" files, decode them and compare the peak and the frequency with the recipe. Whether the WAV muxer accepts all three still has to be checked. An 8-bit stereo file with firstChannelOnly set is worth adding, since its second channel must decode to exact silence. The error path is harder to reach, because the six cases probably cover the formats that FFmpeg's encoders use today; it is there for a format added later.

@@ -22,6 +22,38 @@
   return step + ": " + text;
 }
 
+// Writes `value`, from -1 to 1, as sample `index` of `plane`. It takes the packed format, so one
+// case serves both layouts, such as packed and planar float. False means that the format has no
+// case here and nothing was written.
+bool PutSample(uint8_t* plane, int index, AVSampleFormat packed, double value) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples swing around 128, which is silence.
+      plane[index] = static_cast<uint8_t>(128 + std::lround(value * 127));
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(value * 32767);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(value * 2147483647.0);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      // The scale is the largest double below 2^63. INT64_MAX would round up to 2^63, which
+      // overflows at a peak of 1.
+      reinterpret_cast<int64_t*>(plane)[index] =
+          static_cast<int64_t>(value * 9223372036854774784.0);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[index] = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns the FFmpeg objects of one file, so each early return in WriteToneFile releases them; the
 // free calls accept null. pb is closed first because avformat_free_context does not close it. Pass
 // it by reference: a copy would free everything twice.
@@ -43,9 +75,11 @@
 
 // Time counts from the start of the file, not of the frame, so the sine runs on without a jump
 // between frames. Planar formats have one plane per channel, indexed by i; packed ones share plane
-// 0, where sample 3 of the second stereo channel is at 3 * 2 + 1 = 7.
-void Fill(AVFrame& frame, const ToneFile& tone, int64_t first) {
+// 0, where sample 3 of the second stereo channel is at 3 * 2 + 1 = 7. False means that PutSample
+// does not know the frame's format; the frame must not be encoded then.
+bool Fill(AVFrame& frame, const ToneFile& tone, int64_t first) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   const int channels = frame.ch_layout.nb_channels;
   for (int i = 0; i < frame.nb_samples; ++i) {
@@ -55,23 +89,10 @@
       const double value = (tone.firstChannelOnly && c > 0) ? 0.0 : v;
       const int index = planar ? i : i * channels + c;
       uint8_t* plane = frame.extended_data[planar ? c : 0];
-      // Switching on the packed counterpart lets one case serve both layouts, such as packed and
-      // planar float.
-      switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_S16:
-          reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(value * 32767);
-          break;
-        case AV_SAMPLE_FMT_S32:
-          reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(value * 2147483647.0);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
-          break;
-        default:
-          break;
-      }
+      if (!PutSample(plane, index, packed, value)) return false;
     }
   }
+  return true;
 }
 
 // EAGAIN (more input wanted) and EOF (flush complete) both end the loop with an empty string,
@@ -139,7 +160,7 @@
     // ones.
     out.frame->nb_samples = static_cast<int>(std::min<int64_t>(frameSize, total - first));
     if ((r = av_frame_get_buffer(out.frame, 0)) < 0) return Error("frame", r);
-    Fill(*out.frame, tone, first);
+    if (!Fill(*out.frame, tone, first)) return "cannot fill the sample format of " + tone.codec;
     out.frame->pts = first;
     if ((r = avcodec_send_frame(out.codec, out.frame)) < 0) return Error("send", r);
     av_frame_unref(out.frame);
